The tests for data-base lists only read lists of a handful of rows, so every row is there as soon as the read returns. A list really reads a first screen of rows and brings the rest when it is asked for them, and nothing here checks that. Please cover a list longer than its first screen: what is there after the read, how reading on behaves, when the row count becomes known, and that the sum, the text filter and the lookup by IID still reach rows that were not read yet. A fault there would silently give users wrong totals or missing rows.

The lists tested here are very short. The lifetime test fills two rows, the end of the failed-reads test expects a count of 2, and the end of the sums test finds 5 rows in the table. With so few rows, `Synchronize` has the whole list in memory when it returns. The tests therefore cannot tell a list that reads in parts from one that reads everything at once.

The program does read in parts. `kFirstReadRows` is 64, and the operation object behind a list reads that many rows first and leaves the others until something asks for them. `IPartialList` states the contract: the rows read so far are available at once, while `Count()` and a `Get()` past them read the rest first. A mistake in that contract would not raise an error. It would show up as a total that is too small or a search that finds nothing, so it deserves tests of its own.

I choose 100 rows for the long list, as `kLongList` in the fixture, with a `static_assert` that it exceeds `kFirstReadRows`. A fixed number keeps the name of the last row readable, because `FillTestItems` pads the number to five digits and the hundredth row is "项00100". If somebody raises the size of the first screen to 100 or more, compilation stops with a clear reason, instead of the tests quietly covering nothing again. The fixture also gets `RowsThere()`, which asks `AvailableCount` for the rows read so far. I cannot use `Count()` for that, because calling it reads the remaining rows and destroys the state I want to observe.

The first new test follows one long list from its read to its end. After `Synchronize` the state is `SyncStateDone`, although only 64 of the 100 rows are there and `IsComplete()` is false. Getting the row at index 63 must leave the count at 64. Getting the row at index 99 must give "项00100", and after `Count()` the list is complete with 100 rows, so a further `ReadMore` answers false.

For the step in between I call `ReadMore(10)` and check that the number of rows rises above 64 but not above 74. The contract says that it reads up to the given number of rows. An exact 74 is probably what happens, but requiring it would fix more than the interface promises. The upper bound still catches a version that reads the whole list at the first request.

The failed-reads test already replaces the count statement with one that answers 'many', and checks that the list learns its count from the rows. That check is only made with 2 rows, where the read is complete immediately. I extend it by filling another 100 rows under a different prefix, which makes 102. After the read 64 rows are there and `ExpectedRows()` must still be below 102. Once `Count()` has answered 102, `ExpectedRows()` must answer 102 too. I compare with "below" before that point because the contract only says that the number is known once every row was read, not which value stands there earlier.

The second new test covers the operations that users rely on: the lookup by IID, the text filter and the sum. Each of them starts from a fresh `Synchronize`, and the test first asserts that exactly 64 rows are there. Without that fresh read, the first operation would bring in the remaining rows and the others would run on a complete list. A small table of cases keeps this common start in one place, and `c.what` names the case that fails.

The numbers show what these checks catch. Row i has the raw amount i times 10000 plus 2500, so the sum over 100 rows is 50500000 plus 250000, which is 50750000. A sum that stopped at the first screen would give 20960000. With a list of five rows both ways of summing give the same result, so the present tests cannot separate them. In the same way, the text "00100" occurs only in the name of the last row, and a filter that looked only at the rows already read would find none instead of one.

The lookup needs the IID of a row that the list has not read, and `FillTestItems` creates random ones. I take it from the table with `QueryValue`, since asking the list for it would read that row first. This is a plain select, so it should not make the list count as changed. The test asserts that the IID is not null, so that a wrong select cannot pass as a lookup problem.

I leave out a failure that happens while the later rows are being read, because its exact outcome depends on the item list's own code and still has to be checked there. The existing checks keep their values, and the comment at the top of the file now also mentions the first screen of a long list. No program code has to change, because the new expectations follow from what the list interfaces already promise.

@@ -1,5 +1,6 @@
 // Data-base lists on a real SQLite book: reading through the connection with
-// progress and synchronization states, the change probe, sums, filters,
+// progress and synchronization states, the first screen of a long list before
+// its rest, the change probe, sums, filters,
 // lookup by IID and HTML (but no delete of all rows), and the failures of a read.
 #include <QMenu>
 #include <QTemporaryDir>
@@ -15,7 +16,13 @@
 
 class DBCollectionTest : public TestItemListFixture {
 protected:
+    // The rows of a list that does not fit its first screen.
+    static constexpr int kLongList = 100;
+    static_assert(kLongList > kFirstReadRows + 10);
+
     Ref<ISynchronizationAble> Sync() { return query<ISynchronizationAble>(list); }
+    // The rows read so far (Count() would read the rest).
+    int RowsThere() { return AvailableCount(Items().get()); }
 };
 
 }  // namespace
@@ -65,6 +72,26 @@
 
     EXPECT_EQ(query<IDisActiveAble>(list)->DisActive(), S_OK);
     EXPECT_EQ(sync->GetSyncState(), SyncStateNone);
+}
+
+TEST_F(DBCollectionTest, ALongListReadsItsFirstScreenAndTheRestWhenAsked)
+{
+    ASSERT_EQ(FillTestItems(*conn, kLongList), S_OK);
+    ASSERT_EQ(Sync()->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(Sync()->GetSyncState(), SyncStateDone);  // though rows are left
+    auto items = Items();
+    auto* partial = InterfaceCast<IPartialList>(items.get());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FALSE(partial->IsComplete());
+    EXPECT_TRUE(items->Get(kFirstReadRows - 1));  // there already: reads no further
+    EXPECT_EQ(RowsThere(), kFirstReadRows);
+    EXPECT_TRUE(partial->ReadMore(10));
+    EXPECT_GT(RowsThere(), kFirstReadRows);
+    EXPECT_LE(RowsThere(), kFirstReadRows + 10);
+    EXPECT_EQ(query<IElement>(items->Get(kLongList - 1))->GetCaption(), QStringLiteral("项00100"));
+    EXPECT_EQ(items->Count(), kLongList);
+    EXPECT_TRUE(partial->IsComplete());
+    EXPECT_FALSE(partial->ReadMore(10));
 }
 
 TEST_F(DBCollectionTest, ItsItemsKeepTheListAliveUntilTheLastOfThemIsLetGo)
@@ -176,6 +203,13 @@
     EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
     EXPECT_EQ(list->GetReadAbleCollectionOP().ExpectedRows(), 2);
     EXPECT_EQ(Items()->Count(), 2);
+    // Nor for a long list, whose count is not known while rows are left.
+    ASSERT_EQ(FillTestItems(*conn, kLongList, QStringLiteral("续")), S_OK);
+    EXPECT_EQ(sync->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(RowsThere(), kFirstReadRows);
+    EXPECT_LT(list->GetReadAbleCollectionOP().ExpectedRows(), kLongList + 2);
+    EXPECT_EQ(Items()->Count(), kLongList + 2);
+    EXPECT_EQ(list->GetReadAbleCollectionOP().ExpectedRows(), kLongList + 2);
 }
 
 TEST_F(DBCollectionTest, MalformedGuidFailsTheReadWithAClearError)
@@ -229,6 +263,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DBCollectionTest, SumFilterAndLookupReachTheRowsNotReadYet)
+{
+    ASSERT_EQ(FillTestItems(*conn, kLongList), S_OK);
+    const QString last = QStringLiteral("项00100");
+    const QUuid lastIID(conn->QueryValue(QStringLiteral("select IID from TestItems where Name='项00100'")).toString());
+    ASSERT_FALSE(lastIID.isNull());
+    const struct Case {
+        const char* what;
+        std::function<bool()> step;
+    } cases[] = {
+        {"the lookup by IID", [&] {
+             Ref<IInterface> found;
+             return query<IFilterAble>(list)->FindByIID(lastIID, nullptr, found) == S_OK && found &&
+                    query<IElement>(found)->GetCaption() == last;
+         }},
+        {"the text filter", [&] {
+             Ref<IInterfaceList> found;
+             return query<IFilterAble>(list)->FilterByText(QStringLiteral("00100"), nullptr, found) == S_OK && found &&
+                    found->Count() == 1 && query<IElement>(found->Get(0))->GetCaption() == last;
+         }},
+        {"the sum", [&] {
+             return query<ISumAble>(list)->GetSum() ==
+                    Currency::FromRaw(10000 * (kLongList * (kLongList + 1) / 2) + kLongList * 2500);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Read anew each time, so that the last row is still to come.
+        ASSERT_EQ(Sync()->Synchronize(0, nullptr), S_OK) << c.what;
+        ASSERT_EQ(RowsThere(), kFirstReadRows) << c.what;
+        EXPECT_TRUE(c.step()) << c.what;
+    }
+}
+
 TEST_F(DBCollectionTest, AccountBookLinkAndEditableListMenuAndLookup)
 {
     auto links = book->GetLinkedElements();
